The system tests cover the reported Windows version only thinly. Of the version texts that `parseWindowsVersion` documents, the bare form, the `nt` form and the `win32s` form are never parsed successfully. The default is only required to be at least 5, and the major number of the `windows` form goes unchecked. Nothing shows that `acceptsExtendedInfo`, rather than the major version, decides about the extended structure. A host relies on these settings to imitate an older system, so a mistake would go unnoticed. Please pin them down through `GetVersionExA` and `windowsVersion()`, keeping every existing check.

The version test asks `GetVersionExA` through `askVersion` and looks at a few fields after each setting. For the default it demands the NT platform and a major version of at least 5. For the reported 4.0 it demands a refusal of size 156, an answer to size 148 and a major version of 4. For the version in `nine` it looks at the platform and the minor number. Each step therefore checks a part of the answer and leaves the other fields open.

The clearest gap is the `nine` block. Its comment says that the text gives 4 as major and 10 as minor version, but only `dwPlatformId` and `dwMinorVersion` are compared. If the reported major were 5 with minor 10 on the same platform, both present checks would still pass. With `EXPECT_EQ(info.dwMajorVersion, 4u)` next to them, that answer fails, while 4.10 passes as before.

The second gap is the set of accepted texts. The header documents four forms: "5.1", "4.0,nt", "4.10,windows" and "3.1,win32s". The refusals of "5", "5.x" and "5.1,os2" are tested, so a parser that refused "3.1,win32s" as well would look just as healthy. I want the three remaining forms to be parsed, set and read back through the call, because what counts for a module is what `GetVersionExA` says in the end.

The third gap is the rule for the extended structure. The settings carry a separate flag, `acceptsExtendedInfo`, and the header explains that systems before NT 4.0 SP6 reject that structure. The existing cases use a default system that accepts it and a reported 4.0 that does not. A `GetVersionExA` that ignored the flag and simply tested for a major version of 5 or more would satisfy both.

A version with major 4 and the flag left at true separates the two rules. Under the present checks no such combination is asked, so either rule passes. Under the new ones size 156 must be answered with major 4 and build 1381, which the major-version rule would refuse. Clearing only the flag and setting the same version again must turn that answer into a refusal, while size 148 still gets 4.0.

For reading the answer I add one small helper, `expectPlainVersion`, which asks with size 148 and compares platform, major and minor. The plain structure is the right one for it, since a system that rejects the extended structure still answers the plain one. The `ASSERT_TRUE` inside the helper leaves only the helper, which is fine here: the failure is recorded, and the field comparisons that would then be meaningless are skipped.

The forms go into a small table with a loop instead of three copied blocks. The cost of a loop is that a failing line no longer tells which text was at fault, so `SCOPED_TRACE` adds the text to each message, including those raised inside the helper. I leave "4.10,windows" out of the table, because the older test already parses it and now compares all three values. A bare "5.1" is expected on the NT platform, which is also the default of `platformId` in `WindowsVersion`.

I considered comparing the parsed `WindowsVersion` directly without setting it. That would be shorter, but it would stop at the parser and miss a field that is stored and then never reported. I also considered asserting `acceptsExtendedInfo` for each parsed text. The header does not state what the parser does with that flag, so such a check would rest on a guess, and I leave it out.

`setReportedVersion` deserves its boundary too. It sets the build to 0, the platform to NT and the flag to `major >= 5`. The 4.0 step therefore gains checks for the platform, minor 0 and build 0. After it, 5.0 is the smallest version that must answer size 156 again. With 4.0 on one side and 5.0 on the other, moving that bound in either direction by one major version is caught.

The refused texts raise one more question, namely whether parsing touches the setting. It should not, since `parseWindowsVersion` only returns an optional value. After the three refusals I read `windowsVersion()` and expect 4 and 10, the numbers set from `nine` just before. This also puts the getter under test.

The exact default of 10.0 with build 19045 belongs behind an explicit `setWindowsVersion({})`. `VersionGuard` makes the same call, so the check also confirms that the guard really restores what later tests expect. In the first block I keep the loose lower bound and only require that the plain size gives the same major and minor numbers as the extended one. Both new tests hold a `VersionGuard` of their own, because the setting is global and an early `ASSERT` must not leak a 3.1 or 4.0 into another test.

Nothing outside the tests has to change, and no existing check is loosened. The calls used are all declared in the headers the file already includes, and `SCOPED_TRACE` comes from the test library in use. I deliberately do not check the build number for the parsed texts or the contents of `szCSDVersion`, since the header promises nothing specific about either. The values I do expect follow from the documented forms, the defaults of `WindowsVersion` and the body of `setReportedVersion`.

@@ -25,6 +25,17 @@
     return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info));
 }
 
+// Expects the plain structure, which older systems answer as well, to carry the given platform and
+// version numbers.
+void expectPlainVersion(DWORD platformId, DWORD major, DWORD minor)
+{
+    OSVERSIONINFOEXA info;
+    ASSERT_TRUE(askVersion(148, info));
+    EXPECT_EQ(info.dwPlatformId, platformId);
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+}
+
 struct VersionGuard
 {
     // Puts the default version back even when an ASSERT leaves the test early; the setting is
@@ -43,6 +54,8 @@
     ASSERT_TRUE(askVersion(156, info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_GE(info.dwMajorVersion, 5u);
+    // The plain size gets the same answer from a system that knows both structures.
+    expectPlainVersion(VER_PLATFORM_WIN32_NT, info.dwMajorVersion, info.dwMinorVersion);
     // A size that fits neither structure is refused.
     EXPECT_FALSE(askVersion(100, info));
 
@@ -51,6 +64,13 @@
     EXPECT_FALSE(askVersion(156, info));
     ASSERT_TRUE(askVersion(148, info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    // 5.0 is the first reported version that answers the extended size again.
+    win32::setReportedVersion(5, 0);
+    ASSERT_TRUE(askVersion(156, info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
 
     // The part behind the comma picks the platform: "windows" gives the non-NT family, with 4 as
     // major and 10 as minor version.
@@ -59,12 +79,69 @@
     win32::setWindowsVersion(*nine);
     ASSERT_TRUE(askVersion(148, info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 10u);
     // A missing minor number, a minor that is not a number and an unknown platform each yield no
     // version.
     EXPECT_FALSE(win32::parseWindowsVersion("5").has_value());
     EXPECT_FALSE(win32::parseWindowsVersion("5.x").has_value());
     EXPECT_FALSE(win32::parseWindowsVersion("5.1,os2").has_value());
+    // Parsing alone sets nothing, so the version set before the refused texts is still in place.
+    EXPECT_EQ(win32::windowsVersion().major, 4u);
+    EXPECT_EQ(win32::windowsVersion().minor, 10u);
+}
+
+TEST(System, VersionTextsForNtAndWin32sAreReportedAsWritten)
+{
+    VersionGuard guard;
+    struct Form
+    {
+        const char* text;
+        DWORD platformId;
+        DWORD major;
+        DWORD minor;
+    };
+    // A text without a platform means the NT family.
+    const Form forms[] = {
+        {"5.1", VER_PLATFORM_WIN32_NT, 5, 1},
+        {"4.0,nt", VER_PLATFORM_WIN32_NT, 4, 0},
+        {"3.1,win32s", VER_PLATFORM_WIN32s, 3, 1},
+    };
+    for (const Form& form : forms) {
+        // Names the text in each failure message, also in those from the helper.
+        SCOPED_TRACE(form.text);
+        const auto version = win32::parseWindowsVersion(form.text);
+        ASSERT_TRUE(version.has_value());
+        win32::setWindowsVersion(*version);
+        expectPlainVersion(form.platformId, form.major, form.minor);
+    }
+}
+
+TEST(System, TheExtendedStructureDependsOnItsFlagAndNotOnTheMajorVersion)
+{
+    VersionGuard guard;
+    // NT 4.0 with a late service pack knows the extended structure although its major version is
+    // below 5. The fields not set here keep their defaults: minor 0, NT, extended accepted.
+    win32::WindowsVersion version;
+    version.major = 4;
+    version.build = 1381;
+    win32::setWindowsVersion(version);
+    OSVERSIONINFOEXA info;
+    ASSERT_TRUE(askVersion(156, info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwBuildNumber, 1381u);
+
+    version.acceptsExtendedInfo = false;
+    win32::setWindowsVersion(version);
+    EXPECT_FALSE(askVersion(156, info));
+    expectPlainVersion(VER_PLATFORM_WIN32_NT, 4, 0);
+
+    // VersionGuard relies on this call to bring the defaults back.
+    win32::setWindowsVersion({});
+    ASSERT_TRUE(askVersion(156, info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
 }
 
 TEST(System, ShellExecuteHandsTheTargetToTheOpenerUnchanged)
